`detector_bench detect` can only time the detector on 8-bit samples. The library also detects edges on 16-bit rasters, but the bench has no way to measure that. A 16-bit file given with `--frame` is scaled to 8 bits before timing, and the synthetic scene is 8-bit too.

Add a `--deep` option to `detect` that times the 16-bit detector, for both `--frame` and `--size`. The floor, the correlation alone and the speed-up ceiling should describe the same 16-bit run. A run without `--deep` should print the same keys as today.

The `detect` mode is tied to one depth. `Detect` holds its frame in a `GrayImage`, fills it from `loaded.gray` or `test::Scene`, and calls the in-place `DetectEdges(image, options)`. The library also has a `DetectEdges` overload that takes a `GrayImage16` and writes the map into a separate 8-bit raster. The bench never reaches that overload, so a slowdown on deep samples does not show here.

A deep file does not help today. `LoadImage` is called without `LoadOptions`, and its default scales every image to 8 bits. In a PGM with maximum value 1023, samples 512 and 513 both become 128 under the documented rounding rule, and the detector then runs on bytes. The result is a valid 8-bit timing, but nothing in the output says that the file's own depth was dropped.

The depth matters beyond the size of a sample. `MakeBandKernel` takes the largest sample value and decides from it whether single-precision fused multiply-adds give exactly the double-precision result. The present code passes 255. With 65535 the answer can be different for the same sigma, and then the correlation has to form its steps in double. That is probably the largest cost difference between the two depths, so I want the bench to expose it.

I make this an explicit `--deep` option and do not switch depth whenever the file happens to be deep. Switching automatically would change what an existing command measures on a 16-bit file, and results collected before and after would no longer be comparable. With the option absent, `keepDepth` stays false, the frame is a `GrayImage`, the largest sample is 255, and the output line has the same keys as now.

With `--deep`, the loader keeps the stored samples, and `loaded.deep` tells me whether the file was in fact deep. If it was, `gray16` is timed directly. If the file is 8-bit, or the frame is the synthetic scene, I widen it with `test::Widened` to a maximum of 65535, which maps a sample of 200 to 51400. This lets one picture be timed at both depths, which is the comparison I expect people to want. The colour check stays, so a colour file is still refused with the same message.

For the timing code I prefer a template over the raster type to a second copy of the function. `GrayImage` and `GrayImage16` have the same `height`, `width` and row-pointer `data`, and `PaddedBand::Load` has an overload for each sample type, so the body reads the same for both. A separate 16-bit function would repeat the floor, correlation and ceiling code, and the two copies could drift apart. `Detect` keeps the job of choosing the frame and passes it to `DetectFrame` with the largest sample value.

Only the detector call has a different shape at each depth: one overload overwrites its input, and the other fills `edges`. Two small `RunDetector` overloads hide that. At 16 bits the timed call includes making the new 8-bit map, because the library call itself does so. I leave that cost in, since any caller of that overload pays it as well.

Restoring the samples needs some thought. The 8-bit detector destroys its input, so the samples must be copied back before each run. The 16-bit detector leaves its input alone, and skipping the copy would be correct. I copy at both depths anyway: the copy leaves recently written samples in the caches, and skipping it at one depth would give the two timings different starting conditions. The byte count has to follow the sample size, so a row of width 3840 is 3840 bytes at 8 bits and 7680 at 16 bits. Using `frame.width` alone would copy only half of a 16-bit row.

`RunCopies` has to follow the depth too. If it stayed on `GrayImage`, `ceiling` would describe the 8-bit detector while `detector_ms` described the 16-bit one. Each concurrent detection therefore gets its own image, its own `edges` raster and its own workspace. Threads must not share an `edges` raster, because each 16-bit call replaces it. The copy back to the original samples stays inside the timed part of both measurements, as it is now.

The floor keeps its definition: pixels times multiply-adds per pixel, divided by the measured single-precision rate. It is still a lower bound at 16 bits, but it is a looser one when the steps must be formed in double. For that reason a deep run also prints `bits=16` and `float_steps`, which is 1 when the kernel runs in single-precision fused steps and 0 otherwise. A reader who sees a large gap between `correlation_ms` and `floor_ms` can then tell whether double steps are a likely cause. I print these keys only for deep runs, because a script that reads the line may expect the present set.

Take `detect --size 640x480 --threads 1 --deep` as an example. Today `Parse` treats `--deep` as an unknown option and returns false, so the program prints its usage and exits with status 2. With the option in place it widens the 640 by 480 scene, times the 16-bit detector, and prints the usual keys with `bits=16` and `float_steps` before `correlation_ms`. The same command without `--deep` follows the 8-bit path and prints neither of the two new keys.

A check of this bench should look at its keys and exit status, since the times vary from run to run. It should run a small `--size` with and without `--deep`, on one thread and on two, and confirm that `bits=16` appears only in the deep runs. A run on a 16-bit gray file and one on an 8-bit gray file, both with `--deep`, would cover the two ways a deep frame is obtained. The usage text lists `--deep` under `detect` only, beside `--searched`.

@@ -2,12 +2,15 @@
 // runs, for bench/compare:
 //
 //   detector_bench detect (--frame FILE | --size WxH) [--sigma S] [--threads T]
-//                  [--runs N] [--searched]
+//                  [--runs N] [--searched] [--deep]
 //     the detector alone on a frame in memory (workspace kept); beside it the
 //     floor of its correlation: the multiply-adds of both kernels at every
 //     pixel at the FMA rate measured here on as many threads. On one thread
 //     also the correlation alone (its time over the floor) and the rest; on
 //     more, the speed-up the machine allows (RunCopies).
+//     With --deep all of this on 16-bit samples: a deeper file's own, else
+//     the 8-bit frame widened to 0..65535; also prints bits=16 and whether
+//     the correlation runs in single-precision steps (float_steps).
 //   detector_bench warm IN.pgm OUT.pgm [--sigma S] [--threads T] [--runs N]
 //     a frame read, detected and written through the C++ API, and the read
 //     and the write each alone.
@@ -30,6 +33,7 @@
 #include "edges/row_kernels.h"
 #include "grayedge/canny_workspace.h"
 #include "grayedge/gray_image.h"
+#include "grayedge/gray_image16.h"
 #include "grayedge/image_loader.h"
 #include "grayedge/parallel.h"
 #include "tests/support/shapes.h"
@@ -45,6 +49,7 @@
   int threads = 0;
   int runs = 9;
   bool searched = false;
+  bool deep = false;
 };
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -63,6 +68,8 @@
       a.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--searched") {
       a.searched = true;
+    } else if (arg == "--deep") {
+      a.deep = true;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -124,16 +131,36 @@
   double copiesMs;
 };
 
-Copies RunCopies(const GrayImage& frame, CannyOptions options, int threads, int runs) {
+// Copies the frame's samples into `image` again. Only the 8-bit detector
+// overwrites them, but both depths get the copy, so that their runs start
+// with the samples equally fresh in the caches.
+template <typename Image>
+void Restore(const Image& frame, Image& image) {
+  const std::size_t bytes = static_cast<std::size_t>(frame.width) * sizeof(**frame.data);
+  for (int y = 0; y < frame.height; ++y) std::memcpy(image.data[y], frame.data[y], bytes);
+}
+
+// One detection: 8-bit samples become the edge map in place, 16-bit ones
+// stay as they are and `edges` becomes the map.
+void RunDetector(GrayImage& image, GrayImage& /*edges*/, const CannyOptions& options) {
+  DetectEdges(image, options);
+}
+void RunDetector(GrayImage16& image, GrayImage& edges, const CannyOptions& options) {
+  DetectEdges(image, edges, options);
+}
+
+template <typename Image>
+Copies RunCopies(const Image& frame, CannyOptions options, int threads, int runs) {
   options.threads = 1;
-  std::vector<GrayImage> images(static_cast<std::size_t>(threads), frame);
+  std::vector<Image> images(static_cast<std::size_t>(threads), frame);
+  std::vector<GrayImage> edges(static_cast<std::size_t>(threads));
   std::vector<CannyWorkspace> workspaces(static_cast<std::size_t>(threads));
   const auto detect = [&](int t) {
-    GrayImage& image = images[static_cast<std::size_t>(t)];
-    for (int y = 0; y < frame.height; ++y) std::memcpy(image.data[y], frame.data[y], frame.width);
+    const std::size_t i = static_cast<std::size_t>(t);
+    Restore(frame, images[i]);
     CannyOptions own = options;
-    own.workspace = &workspaces[static_cast<std::size_t>(t)];
-    DetectEdges(image, own);
+    own.workspace = &workspaces[i];
+    RunDetector(images[i], edges[i], own);
   };
   Copies result;
   result.aloneMs = BestMs(runs, [] {}, [&] { detect(0); });
@@ -145,18 +172,31 @@
   return result;
 }
 
+// Times the detector on `frame`, of samples 0 .. maxSample, and prints.
+template <typename Image>
+int DetectFrame(const Args& a, const Image& frame, int maxSample);
+
 int Detect(const Args& a) {
   GrayImage frame;
   if (!a.frame.empty()) {
+    LoadOptions load;
+    load.keepDepth = a.deep;
     LoadedImage loaded;
-    if (!LoadImage(a.frame.c_str(), loaded).ok() || loaded.colour) {
+    if (!LoadImage(a.frame.c_str(), loaded, load).ok() || loaded.colour) {
       std::fprintf(stderr, "detector_bench: %s is not a gray image\n", a.frame.c_str());
       return 1;
     }
+    if (loaded.deep) return DetectFrame(a, loaded.gray16, 65535);
     frame = loaded.gray;
   } else {
     frame = test::Scene(a.height, a.width);
   }
+  if (a.deep) return DetectFrame(a, test::Widened(frame, 65535), 65535);
+  return DetectFrame(a, frame, 255);
+}
+
+template <typename Image>
+int DetectFrame(const Args& a, const Image& frame, int maxSample) {
   const int threads = ResolveThreads(a.threads);
   CannyOptions options;
   options.sigma = a.sigma;
@@ -164,11 +204,10 @@
   options.threads = a.threads;
   CannyWorkspace workspace;
   options.workspace = &workspace;
-  GrayImage image(frame);
-  const auto restore = [&] {
-    for (int y = 0; y < frame.height; ++y) std::memcpy(image.data[y], frame.data[y], frame.width);
-  };
-  const double detector = BestMs(a.runs, restore, [&] { DetectEdges(image, options); });
+  Image image(frame);
+  GrayImage edges;
+  const double detector = BestMs(a.runs, [&] { Restore(frame, image); },
+                                 [&] { RunDetector(image, edges, options); });
 
   const RowKernels& kernels = BestRowKernels();
   const float s2 = SquaredSigma(a.sigma);
@@ -177,12 +216,14 @@
   const int rowReach = std::min(halfWidth, frame.height - 1);
   const int columnReach = std::min(halfWidth, frame.width - 1);
   const BandShape shape(frame.width, frame.height, rowReach, columnReach, kernels.strip());
-  const BandKernel kernel = MakeBandKernel(shape, s2, rowReach, columnReach, 255);
+  const BandKernel kernel = MakeBandKernel(shape, s2, rowReach, columnReach, maxSample);
   const double pixels = static_cast<double>(frame.width) * frame.height;
   const double rate = FmaRate(threads);
   const double floor = pixels * MultiplyAddsPerPixel(kernel) / rate * 1000.0;
   std::printf("detector_ms=%.3f floor_ms=%.3f fma_per_ns=%.2f threads=%d target=%s", detector,
               floor, rate / 1e9, threads, TargetName(kernels));
+  // The floor counts single-precision steps; deep samples may need double ones.
+  if (maxSample > 255) std::printf(" bits=16 float_steps=%d", kernel.FloatSteps(kernels) ? 1 : 0);
   if (threads == 1) {
     // The correlation alone, as the detector runs it, over the whole frame.
     PaddedBand band;
@@ -241,7 +282,7 @@
   if ((mode != "detect" && mode != "warm") || !grayedge::Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: detector_bench detect (--frame FILE | --size WxH) [--sigma S] "
-                 "[--threads T] [--runs N] [--searched]\n"
+                 "[--threads T] [--runs N] [--searched] [--deep]\n"
                  "       detector_bench warm IN.pgm OUT.pgm [--sigma S] [--threads T] [--runs N]\n");
     return 2;
   }
